FileMove behaves differently when source and destination lie on different file systems. A folder cannot be moved that way, a moved file loses its write time, and a symbolic link is replaced by a copy of its target. Such a move should give what a move within one file system gives: the whole folder arrives, with modes, write times and links kept. If the copy fails, the source must stay complete and no partial destination may appear. Sources containing FIFOs, sockets, devices or another mounted file system should be refused. FileCopy should behave as before.

A move first tries rename, and when that fails with EXDEV it falls back to CopyReplacing followed by unlink of the source. That fallback is written for one regular file. CopyReplacing opens the source with O_RDONLY and carries over the bytes and the permission bits, as its comment says. Anything that rename would have preserved beyond that is lost, and callers cannot tell in advance which of the two paths a given pair of names will take.

The folder case is the clearest failure. Take a folder `save` holding `slot1.dat`, moved to a destination on another file system. Opening the folder read-only succeeds on Linux, but reading it as a file fails with EISDIR, so CopyReplacing returns false and the move fails. The same call within one file system is a single successful rename. With the new code, `save` and `slot1.dat` both arrive, and the source folder is then removed.

The second difference is time. A file last written in January 2020 and moved today across file systems carries today's date, because fchmod is the only attribute copied onto the new file. After the change it carries January 2020 again. FileGetWriteTime is used by the file system layer, so a date that depends on where the destination is mounted is a real inconsistency for the rest of the program.

The third concerns symbolic links. The open follows the link, and the unlink afterwards removes the link itself. Moving a link `current` that points to `v2.bin` therefore leaves a regular file with the bytes of `v2.bin` under the new name. rename would have moved the link. I recreate the link with the same target text, which also means that a relative target is resolved from the new location, exactly as it is after a rename.

I keep the principle that CopyReplacing already follows: build the complete result beside the destination, then rename it into place. For a folder, that means a temporary folder made by mkdtemp, filled by CopyFolder and renamed at the end. rename then applies its usual rules for an existing destination: an empty folder is replaced, a folder with contents is refused and a file in the way is refused. I do not need to restate those rules in checks of my own. The price is that a refusal over a non-empty destination comes only after the copying, which I accept because nothing is damaged.

A link needs a small variation, since there is no call that creates a link under a fresh unique name. I create it as `link` inside the mkdtemp folder, rename it from there over the destination and remove the temporary folder. I considered using that arrangement for folders as well, but moving a folder to a different parent can require write permission on the folder itself, so a folder of mode 0555 could fail at the last step. Renaming the temporary folder within its own parent avoids that.

Folder modes and times have to be set last. If a 0555 mode were applied before filling the folder, its entries could not be created, and each new entry would also move the write time. CopyFolder therefore works in folders of mode 0700 and applies chmod and CopyTimes once all entries are in. For files, CopyTimes runs after the bytes are written and the mode is set.

I treat a failure to set times as harmless and a failure to set a folder's mode as fatal. Fatal mode errors match what fchmod already does for files. Times are new behaviour, and a file system that refuses to store them should not turn a file move that succeeds today into a failure.

Writing DirectoryDelete's recursion into this path was tempting, but I prefer a small RemoveEntry. It has to cope with read-only folders, which rename moves without complaint, so it gives each folder mode 0700 before taking out the entries. It is used both for the source after a successful copy and for the temporary folder after a failed one, and it uses lstat so that links are removed and never followed. ListFolder reads all names first, so no folder stream is open during the descent.

There is one dangerous arrangement: the destination can lie on a file system mounted inside the source folder. The temporary copy would then be part of the tree being copied, and removing the source would remove the result. CopyFolder compares `st_dev` of each subfolder with that of its parent and refuses with EXDEV when they differ. This also stops a move from emptying some other volume that happens to be mounted in the tree. I compare folders only, because some layered file systems report a different device for plain files.

FIFOs, sockets and devices are refused with EACCES, both as the source itself and inside a folder. At present the plain open on a FIFO without a writer would block the calling thread, so the refusal is an improvement there too. A refusal partway through a folder leaves the source untouched, because RemoveEntry runs on it only after CopyAcross has returned true.

Error reporting needs some care, since cleaning up goes through ListFolder, which stores its own result. CopyAcross saves `g_LastError` before RemoveEntry runs and puts it back afterwards, so the caller gets the cause of the failed copy. After a successful move FileMove stores 0 explicitly. As with the ignored unlink result today, a source that cannot be fully removed does not make the move fail, because the complete copy already stands under the new name.

FileCopy shares CopyReplacing, so I add a `keepTimes` parameter and pass false there. The shader cache uses FileCopy, and a copy that suddenly carried an old date could affect code that compares dates. I also strip trailing slashes from the destination before forming the temporary name. Otherwise `out/` would put the temporary folder inside `out` instead of beside it.

Tests need two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip when both report the same `st_dev`. They should move a folder with a nested 0555 subfolder, a 0444 file with a set write time and a relative link, then check modes, time and link text and that the source is gone. A second case puts a FIFO in the folder and expects false, a complete source, no destination and no leftover with `.copy-` in its name. A third moves onto a non-empty folder and expects both sides unchanged.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/base/file/fileutil.h"
 
@@ -105,10 +107,17 @@
   return attributes ? attributes : FILE_ATTR_NORMAL;
 }
 
-// Copies a file's bytes and mode into a new file beside the destination, then
-// renames it over the destination: an existing destination is only replaced by a
-// complete copy.
-bool CopyReplacing(const char* source, const char* destination) {
+// Gives a file, folder or link the access and write times in from. Not every file system can store
+// them, so a failure is ignored.
+void CopyTimes(const struct stat& from, const char* path) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file's bytes and mode, and with keepTimes its times, into a new file
+// beside the destination, then renames it over the destination: an existing
+// destination is only replaced by a complete copy.
+bool CopyReplacing(const char* source, const char* destination, bool keepTimes) {
   const int in = ::open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     StoreError(errno);
@@ -159,6 +168,8 @@
   // mkstemp creates the file for its owner only, so the source's permission bits are set
   // explicitly. A failure here leaves error at 0 and is reported as EIO below.
   if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false;
+  // Only after the last write, which would set the write time anew.
+  if (ok && keepTimes) CopyTimes(st, temporary);
   // close can be the first call to report a failed write, so its result decides whether the copy
   // may replace the destination. After an earlier failure the first error is kept.
   if (::close(out) != 0 && ok) {
@@ -172,6 +183,109 @@
   }
   if (!ok) ::unlink(temporary);
   StoreError(ok ? 0 : (error ? error : EIO));
+  return ok;
+}
+
+bool Fail(int error) {
+  StoreError(error);
+  return false;
+}
+
+// Collects the names in a folder without "." and "..". They are read in one go, so that no folder
+// stream stays open while the caller descends.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return Fail(errno);
+  for (;;) {
+    // readdir tells a failure from the end of the folder only through errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names->push_back(entry->d_name);
+  }
+  const int error = errno;
+  ::closedir(dir);
+  StoreError(error);
+  return error == 0;
+}
+
+// Removes a file, a link or a whole folder and never follows links. What cannot be removed stays.
+void RemoveEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Entries cannot be taken out of a read-only folder.
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    ListFolder(path, &names);
+    for (const std::string& name : names) RemoveEntry(path + "/" + name);
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
+// Makes a new link with the same target text; the target itself is not looked at.
+bool CopyLink(const std::string& source, const std::string& destination, const struct stat& st) {
+  char target[4096];
+  const ssize_t n = ::readlink(source.c_str(), target, sizeof(target) - 1);
+  if (n < 0) return Fail(errno);
+  target[n] = 0;
+  if (::symlink(target, destination.c_str()) != 0) return Fail(errno);
+  CopyTimes(st, destination.c_str());
+  return true;
+}
+
+// Copies the entries of a folder, described by folder, into an existing empty one.
+bool CopyFolder(const std::string& source, const std::string& destination, const struct stat& folder) {
+  std::vector<std::string> names;
+  if (!ListFolder(source, &names)) return false;
+  for (const std::string& name : names) {
+    const std::string from = source + "/" + name;
+    const std::string to = destination + "/" + name;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return Fail(errno);
+    if (S_ISREG(st.st_mode)) {
+      if (!CopyReplacing(from.c_str(), to.c_str(), true)) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+      if (!CopyLink(from, to, st)) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+      // Another file system mounted in here may even hold the destination, and the copy would then
+      // descend into itself.
+      if (st.st_dev != folder.st_dev) return Fail(EXDEV);
+      if (::mkdir(to.c_str(), 0700) != 0) return Fail(errno);
+      if (!CopyFolder(from, to, st)) return false;
+    } else {
+      return Fail(EACCES);
+    }
+  }
+  // Last, since a read-only mode would bar new entries and each new entry sets the write time.
+  if (::chmod(destination.c_str(), folder.st_mode & 07777) != 0) return Fail(errno);
+  CopyTimes(folder, destination.c_str());
+  return true;
+}
+
+// Copies a file, link or folder to another file system as rename would have moved it. The
+// destination appears only once the copy is complete.
+bool CopyAcross(const char* source, const char* destination) {
+  struct stat st {};
+  if (::lstat(source, &st) != 0) return Fail(errno);
+  if (S_ISREG(st.st_mode)) return CopyReplacing(source, destination, true);
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder && !S_ISLNK(st.st_mode)) return Fail(EACCES);
+  std::string temporary = destination;
+  // "out/" must give a name beside the folder and not one inside it.
+  while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
+  temporary += ".copy-XXXXXX";
+  if (!::mkdtemp(&temporary[0])) return Fail(errno);
+  // The temporary folder becomes the moved folder itself, but only houses a link until its rename.
+  const std::string copy = folder ? temporary : temporary + "/link";
+  bool ok = folder ? CopyFolder(source, copy, st) : CopyLink(source, copy, st);
+  if (ok && ::rename(copy.c_str(), destination) != 0) ok = Fail(errno);
+  // The removal stores errors of its own, so the copy's error is put back after it.
+  const u32 error = g_LastError;
+  if (!ok || !folder) RemoveEntry(temporary);
+  g_LastError = error;
   return ok;
 }
 
@@ -265,7 +379,7 @@
     StoreError(errno);
     return false;
   }
-  return CopyReplacing(source, destination);
+  return CopyReplacing(source, destination, false);
 }
 
 bool FileMove(const char* source, const char* destination) {
@@ -275,8 +389,9 @@
     StoreError(errno);
     return false;
   }
-  // rename replaces the destination in one step and keeps the file's mode
-  // (read-only stays read-only); across file systems: copy, then remove the source.
+  // rename replaces the destination in one step and keeps modes, times and links
+  // (read-only stays read-only); across file systems: copy with all of these, then
+  // remove the source.
   if (::rename(source, destination) == 0) {
     StoreError(0);
     return true;
@@ -288,9 +403,11 @@
     return false;
   }
   // The source is removed only after the complete copy stands under the new name. On failure
-  // CopyReplacing has already stored the error.
-  if (!CopyReplacing(source, destination)) return false;
-  ::unlink(source);
+  // CopyAcross has already stored the error.
+  if (!CopyAcross(source, destination)) return false;
+  // A source that cannot be removed does not undo the move, so its error is not reported.
+  RemoveEntry(source);
+  StoreError(0);
   return true;
 }
 
